The undo test shows that a floating-point fault leaves no trace only when it strikes in an ordinary step. The engine promises the same for two other calls. A stroke set directly must leave every field as before the call when its notification faults. A start-up run that faults must keep its completed steps, undo the faulting step or its own reset and intake entry, and end blocked. Neither promise is tested here, so a regression in either would pass unnoticed. Please cover both for the same two engine variants and all four strokes, keeping the present checks.

The present test drives the undo guard through one entrance. Its stroke handler sets `Fired`, writes 42 into every entry of `Fields`, sets `FBlocked`, and then computes infinity minus infinity so that the invalid-operation flag is raised. The opening comment also speaks only of "the step itself", which matches that narrow scope.

The engine makes the same kind of promise in two more places. `SetStroke` is documented to raise a floating-point fault with every field as before the call. `Start` is documented to undo the faulting step, or the reset and intake entry, and then to leave the engine blocked. Both probably go through the same guard as `Process`, but each has to open it correctly on its own, and that is where a mistake could hide.

The risk is specific to this engine because a stroke notification first completes the undo record. A field that the step never writes is saved only at that moment. If a direct `SetStroke` or the intake entry inside `Start` missed that completion, a handler's write to `FRadius` or `FInertia` would survive the fault, and a test confined to steps could not see it. So the new cases need the same hostile handler that the present test has.

That handler body sits inside a lambda, and two more tests would need two more copies of it. I prefer to move the writes and the fault into one function, `WriteAllThenFault`, placed right after the table it walks. It takes a `TCarbEngine&`, so it can be passed to `SetOnStroke` as it is, or called from a lambda that first checks the stroke. The present handler keeps its stroke and time test and its `Fired = true`, then calls the function, so it does the same work in the same order. The comment on `Fields` has to name the new user of the table.

The rule for the preceding stroke is also needed twice, so it becomes `StrokeBefore`. Its result is the same as that of the present expression: `stPower` is 3 and gives 2, which is `stCompression`, while `stIntake` gives `stExhaust` rather than 0. The present test then initialises `Preceding` from that function, and the comment about the numbering moves with the rule.

For the direct `SetStroke` case I bring an engine to the stroke before the wanted one with `StepUntil`, take the image, install the handler and call `SetStroke(Entered)`. Starting from the preceding stroke matters in two ways. `FStroke` really changes during the call, so its restoration is checked too, and the entry action meets a state close to the one it meets in a normal run. Calling `SetStroke(stExhaust)` on a fresh engine would run an entry action on gas that never burned, which could fault for reasons of its own.

Take `Entered` equal to `stPower`. The image before the call carries stroke 2. During the call the engine adds its combustion, moves to stroke 3, and the handler overwrites all the table's fields with 42 and sets the blocked flag. Under the present file no check looks at this path at all. Under the new test the call must raise `EInvalidOp`, and the image must again be the one with stroke 2, with no 42 left over and the flag clear.

`Start` needs a different expectation, because it takes many steps and only the last one is undone. Comparing with the image from before the call would be wrong for three of the four strokes. `FOnStep` gives the right reference: it is called after every step that completed, including those `Start` takes, and not after one that faulted. So the test begins with the image from before `Start` and lets each completed step replace it.

With `Entered` equal to `stIntake`, the handler faults at the intake entry of `Start` itself, before any step. The expected image is then still the one taken before the call, with stroke 0 on a fresh engine. With `stCompression`, it is the image after the last whole intake step, whose stroke is 1. One loop covers both halves of the documented behaviour, and it needs no filter on `FTime`, which the step test has and which would skip exactly this first entry.

The blocked flag is the one intended difference. It is the last character of the image, so I set that character to 'b' in the expectation before comparing. The handler also sets `FBlocked`, so the flag alone does not prove that `Start` blocks after the undo: an undo that forgot the flag would look the same there. The `SetStroke` case closes that gap, since there the flag must come back clear. After the comparison, `Process` must raise `ECarbException` and leave the image as it is, which confirms that the engine really refuses to step.

I keep to the invalid operation and do not add division by zero or overflow. Invalid operation is reported ahead of the other two, so the expected exception type stays the same whatever the rest of a step flags while its fields hold 42. With another kind of fault, a later invalid operation in the same step could change the type, and the test would then depend on arithmetic that has nothing to do with the undo.

What these tests should pin down is the exact state, so both compare whole images rather than a few chosen fields, and a new field added to `Fields` is covered by all three tests at once. They run for the default options and for the refined model with air, the same pair as the present test, since the two models have different entry work. The one assumption still to be checked is that `Start` reaches the exhaust for both variants. If it stalled earlier, no fault would be raised and the `EXPECT_THROW` would fail visibly instead of passing without having tested anything.

@@ -1,5 +1,6 @@
-// A fault puts back every field, also those the step itself never writes and which the undo
-// record copies only once a stroke notification may write them.
+// A fault in a step, in a direct SetStroke or in Start (which then blocks the engine) puts back
+// every field, also those the guarded work itself never writes and which the undo record copies
+// only once a stroke notification may write them.
 #include "EngineTestSupport.h"
 
 #include "runtime/FloatFaults.h"
@@ -12,8 +13,8 @@
 
 using TField = Extended TCarbEngine::*;
 
-// Serves both the image in Bits and the handler's overwriting. A new Extended field must be added
-// here, or the test neither disturbs it nor notices its loss.
+// Serves both the image in Bits and the writes of WriteAllThenFault. A new Extended field must be
+// added here, or the tests neither disturb it nor notice its loss.
 constexpr TField Fields[] = {
     &TCarbEngine::FClearanceVolume, &TCarbEngine::FHeat,
     &TCarbEngine::FAtmPressure,     &TCarbEngine::FStartVolume,
@@ -31,6 +32,18 @@
     &TCarbEngine::FThrottle,        &TCarbEngine::FStepWork,
 };
 
+// The work of a hostile stroke handler: writes every field, then flags an invalid operation.
+void WriteAllThenFault(TCarbEngine& S) {
+    for (const TField Field : Fields) {
+        S.*Field = 42;
+    }
+    S.FBlocked = true;
+    // Infinity minus infinity is an invalid operation. The volatile keeps it from being worked
+    // out at compile time, so it faults here, after the writes.
+    volatile Extended Infinite = std::numeric_limits<Extended>::infinity();
+    Materialize(Infinite - Infinite);
+}
+
 // An image of 28 fields at 10 bytes each, leaving out the padding, which could differ between
 // equal values. Two more bytes hold the stroke and the blocked flag, which are not Extended and so
 // cannot stand in the table.
@@ -44,15 +57,19 @@
     return Result;
 }
 
+// The strokes are numbered in cycle order, so the one before is one less, except that intake
+// follows exhaust.
+TStroke StrokeBefore(TStroke Stroke) {
+    return Stroke == stIntake ? stExhaust : TStroke(Stroke - 1);
+}
+
 // The handler writes every field, then faults; the step in which it ran leaves no trace, and the
 // engine steps on exactly as a twin that never met the handler.
 TEST(EngineUndo, AFaultAfterTheHandlersWritesPutsEveryFieldBack) {
     for (const TEngineOptions Options :
          {TEngineOptions{}, TEngineOptions{TModel::Refined, TGas::Air}}) {
         for (const TStroke Entered : {stCompression, stPower, stExhaust, stIntake}) {
-            // The strokes are numbered in cycle order, so the one before is one less, except that
-            // intake follows exhaust.
-            const TStroke Preceding = Entered == stIntake ? stExhaust : TStroke(Entered - 1);
+            const TStroke Preceding = StrokeBefore(Entered);
             TCarbEngine E(Options), Twin(Options);
             E.SetStroke(stIntake);
             Twin.SetStroke(stIntake);
@@ -62,14 +79,7 @@
                     return;
                 }
                 Fired = true;
-                for (const TField Field : Fields) {
-                    S.*Field = 42;
-                }
-                S.FBlocked = true;
-                // Infinity minus infinity is an invalid operation. The volatile keeps it from
-                // being worked out at compile time, so it faults here, after the writes.
-                volatile Extended Infinite = std::numeric_limits<Extended>::infinity();
-                Materialize(Infinite - Infinite);
+                WriteAllThenFault(S);
             });
             for (int Call = 0; Call < 5000 && !Fired; ++Call) {
                 const std::string Before = Bits(E);
@@ -109,4 +119,45 @@
     }
 }
 
+// Outside any step, SetStroke undoes its entry action and the new stroke along with the handler's
+// writes.
+TEST(EngineUndo, AFaultInADirectSetStrokePutsEveryFieldBack) {
+    for (const TEngineOptions Options :
+         {TEngineOptions{}, TEngineOptions{TModel::Refined, TGas::Air}}) {
+        for (const TStroke Entered : {stCompression, stPower, stExhaust, stIntake}) {
+            TCarbEngine E(Options);
+            E.SetStroke(stIntake);
+            ASSERT_TRUE(StepUntil(E, StrokeBefore(Entered))) << static_cast<int>(Entered);
+            const std::string Before = Bits(E);
+            E.SetOnStroke(WriteAllThenFault);
+            EXPECT_THROW(E.SetStroke(Entered), EInvalidOp) << static_cast<int>(Entered);
+            EXPECT_EQ(Bits(E), Before) << static_cast<int>(Entered);
+        }
+    }
+}
+
+// Start goes back to its last completed step, or to before the call when its own intake entry
+// faults, and leaves the engine blocked.
+TEST(EngineUndo, AFaultInStartUndoesTheFaultingStepThenBlocks) {
+    for (const TEngineOptions Options :
+         {TEngineOptions{}, TEngineOptions{TModel::Refined, TGas::Air}}) {
+        for (const TStroke Entered : {stIntake, stCompression, stPower, stExhaust}) {
+            TCarbEngine E(Options);
+            std::string Expected = Bits(E);
+            E.FOnStep = [&](TCarbEngine& S) { Expected = Bits(S); };
+            E.SetOnStroke([&](TCarbEngine& S) {
+                if (S.FStroke == Entered) {
+                    WriteAllThenFault(S);
+                }
+            });
+            EXPECT_THROW(E.Start(), EInvalidOp) << static_cast<int>(Entered);
+            // The blocked flag, last in the image, is all that Start may leave changed.
+            Expected.back() = 'b';
+            EXPECT_EQ(Bits(E), Expected) << static_cast<int>(Entered);
+            EXPECT_THROW(E.Process(TCarbEngine::StepLength), ECarbException);
+            EXPECT_EQ(Bits(E), Expected) << static_cast<int>(Entered);
+        }
+    }
+}
+
 } // namespace
